The overlap test ends by counting two categories and checking that each is whole, but it never checks that they are the two that were saved. It should also confirm that "Kept" and "Also kept" come back under their names with the contents they had before the backup.

After the runs finish, the test expects `device.categoryNames().size()` to be 2 and passes each directory name to `expectWhole`. Neither step receives a display name or compares anything with the devices's state before the save. The comment there speaks of "the restored two", but the expectations would accept any two whole categories. This matters because "Kept" is made with the item `com.example.tanks`, and a restore overlapping other runs could plausibly lose that item or the name while still leaving a whole bundle.

I want to record what `--show` prints for both categories before `save` runs and compare it with what `--show` prints at the end. Each lookup goes through `--list` by display name, because the categories are deleted before the restore, so a restored one may probably get a different directory name. `BackupDevice::state()` offers a broader comparison, but its text probably includes directory names, so it could differ for a correct restore. Comparing the tool's own output also means the test does not have to spell out how an item is printed.

Suppose "Kept" comes back without its item. At present the count is still 2, and the category can still pass as whole. With the new comparison, the text recorded before the save, which should mention the item, is compared with the text for an empty category, and the test fails. If instead "Also kept" comes back under another name, the count is again 2, but the lookup returns an empty directory name and the test reports that "Also kept" is not listed. When both come back intact, both comparisons match.

The lookup expects a listed name and exit status 0 each time it is used, including before the save. Without that, a category missing on both sides, or `--show` failing the same way twice, could give equal texts and hide the problem. The final comparison belongs after all the threads have joined, where no other run can change the categories between `--list` and `--show`. The existing count and wholeness checks stay, since they cover surplus categories and damaged bundles, which the comparison does not.

@@ -143,6 +143,17 @@
     // makes them again.
     device.makeCategory("Kept", {"com.example.tanks"}, {}, pngImage("kept"));
     device.makeCategory("Also kept", {});
+    // What --show prints for the category with this display name. It is looked up through --list,
+    // because a restored category may get another directory name than it had.
+    const auto showNamed = [&device](const std::string& displayName) {
+        const std::string made = directoryNameOf(device.tool({"--list"}).out, displayName);
+        EXPECT_FALSE(made.empty()) << displayName << " is not listed";
+        const RunResult shown = device.tool({"--show", made});
+        EXPECT_EQ(shown.exitStatus, 0) << displayName << ": " << shown.out << shown.err;
+        return shown.out;
+    };
+    const std::string keptBefore = showNamed("Kept");
+    const std::string alsoKeptBefore = showNamed("Also kept");
     // The backup holds only the two categories made above; the restore thread later brings them
     // back.
     ASSERT_EQ(device.backup({"save", kBackupFile}).exitStatus, 0);
@@ -207,6 +218,9 @@
     // The restored two, whole, and nothing else: every owner deleted its own.
     EXPECT_EQ(device.categoryNames().size(), 2u);
     for (const std::string& name : device.categoryNames()) expectWhole(device, name);
+    // They are the two that were saved, by name and by what they hold.
+    EXPECT_EQ(showNamed("Kept"), keptBefore);
+    EXPECT_EQ(showNamed("Also kept"), alsoKeptBefore);
     // Scans the host copy of /Applications directly for leftover hidden ".Category" entries.
     // --list would not show these.
     for (const auto& entry : fs::directory_iterator(device.host("/Applications"))) {
